When a rule has a text literal that is never closed, the error shows at most the stray quote or its prefix and does not say what is wrong. Where a literal is expected, the message should show the unfinished text and say that its closing quote is missing. When ALL is followed by something it cannot take, such as a number, the message should say what may follow ALL.

Today parseLiteral ends every failure with the same call, expect("a literal"), once literal.kind is still none. That is adequate for a stray word, but it misleads in two cases. The first is an unclosed text. textSize returns 0 both when no literal begins at the current position and when one begins but is open, so the tokenizer cannot tell the two apart and probably falls back to a smaller token. The second is ALL followed by a number. A number is a literal, so being told that a literal was expected does not help.

With the rule V: K = 'AB the token is then probably just the quote, and the message reads expected a literal, found '''. With V: K = X'4 the token is probably the word X, and the quote is not mentioned at all. I want the first to give expected a literal, found ''AB' without its closing quote, and the second to show X'4 in the same way. For V: K = ALL 5, the message becomes expected a text or a figurative constant after ALL, found '5'.

To recognise an open text, parseLiteral needs the test that textSize already makes: a quote with at most two letters before it. I move that test into a helper, openingQuoteAt, which textSize calls as well, so the two cannot disagree about prefixes. textSize still returns 0 in the same cases and measures from the same quote. The alternative is to report the open quote while the tokens are being read, but the parser reads one token ahead and keeps only the first error, so a message raised there could displace a more relevant one about an earlier part of the rule. Reporting from parseLiteral limits the new text to places where a literal is really wanted, including the upper end of a THRU range.

parseLiteral also has to find where the bad token begins. m_rest should start directly after the current token, so the sizes of m_rule, m_rest and m_token.text give that position without pointer arithmetic. If the rule ends where a literal is due, both views should be empty, the remaining text is empty too, and openingQuoteAt returns npos, so the ordinary message is used. A complete text never gets this far, because its kind is set before the check. An open text after ALL gets the message about the closing quote, since that is the more exact cause. Long texts are no problem, because quoted cuts them after 60 characters.

Only message texts change: the same rules are accepted and refused, and parse still returns nothing with error() set. Tests should pin down an open text without a prefix, one with a prefix, one after THRU and one after ALL, as well as ALL before a number and ALL at the end of the rule. A plain unknown word such as YES should keep the message expected a literal, found 'YES', and 'IT''S' should still be read as one text of length 7.

@@ -73,15 +73,22 @@
   return isNumber ? at : 0;
 }
 
+// Where the quote is that opens a literal at the beginning of a text; npos if none begins there.
+std::size_t openingQuoteAt(std::string_view text) {
+  // At most two letters, the prefix, may stand before the quote.
+  std::size_t open = text.find_first_of("'\"");
+  if (open == std::string_view::npos || open > 2) return std::string_view::npos;
+  for (std::size_t i = 0; i < open; ++i) {
+    if (std::isalpha(static_cast<unsigned char>(text[i])) == 0) return std::string_view::npos;
+  }
+  return open;
+}
+
 // The length of a literal in quotes, with its prefix; 0 if there is none or it is open.
 std::size_t textSize(std::string_view text) {
-  // At most two letters may stand before the opening quote. A doubled quote inside stands for one
-  // quote and does not close, so 'IT''S' has length 7.
-  std::size_t open = text.find_first_of("'\"");
-  if (open == std::string_view::npos || open > 2) return 0;
-  for (std::size_t i = 0; i < open; ++i) {
-    if (std::isalpha(static_cast<unsigned char>(text[i])) == 0) return 0;
-  }
+  // A doubled quote inside stands for one quote and does not close, so 'IT''S' has length 7.
+  std::size_t open = openingQuoteAt(text);
+  if (open == std::string_view::npos) return 0;
   char quote = text[open];
   for (std::size_t at = open + 1; at < text.size(); ++at) {
     if (text[at] != quote) continue;
@@ -300,7 +307,15 @@
     literal.kind = Literal::Kind::number;
   }
   if (literal.kind == Literal::Kind::none) {
-    expect("a literal");
+    // Of a text that is not closed, the token is only the quote or the prefix, so the message shows
+    // the rule from there on. A closed text has its kind already and does not come here.
+    std::size_t begin = m_rule.size() - m_rest.size() - m_token.text.size();
+    std::string_view unread = m_rule.substr(begin);
+    if (openingQuoteAt(unread) != std::string_view::npos) {
+      fail("expected a literal, found " + quoted(unread) + " without its closing quote");
+    } else {
+      expect(literal.isAll ? "a text or a figurative constant after ALL" : "a literal");
+    }
     return std::nullopt;
   }
   literal.text = m_texts.emplace_back(m_token.text);
